The style tests compare shadows by little more than blur radius, kind and class name, and blurs by type, radius, enabled state and centre. A wrong offset, spread, colour, motion angle or saturation would pass. Please check those values when reading the older and the newer file layout, along with the order of the joined shadow list. Also cover a file that carries the shadow and blur keys of both layouts at once, and entries that omit optional keys in either layout, so that precedence and defaults are pinned down. Existing checks must keep their strength.

The tests build small documents and ask the style for its shadows and blurs through both sets of accessors. What they ask is thin. In the older-layout test the joined list is checked for its size and for isInnerShadow() on its two entries, and the one-entry blur list is checked for its centre. Offsets, spread, colour, motion angle and saturation are never compared, so an accessor reading the wrong key would go unnoticed.

The blur helper shows the same gap from the writing side. It writes a type, a radius, an enabled flag and a centre, but no motionAngle and no saturation. Even a test that asked for these two would only see defaults. I therefore let blur() write a motion angle of 30 and a saturation of 1.5. I choose both because they differ from what the accessors return for a missing key, which is 0 for the angle and 1 for the saturation.

For the comparison I want one function per kind of part instead of repeated groups of checks. expectBuiltShadowValues takes an MSStyleShadow and compares the enabled state, offset 1 and 2, spread 3 and a half-transparent red, which are the values that shadow() gives each entry it builds. expectBuiltBlurValues does the same for the centre, the motion angle and the saturation. The tests then only have to tell entries apart by radius and kind.

An alternative is to compare each part's json() with the object the test wrote. That would prove that the file data survives, but it would skip the accessors, and those are what the tests are about. Reading through offsetX(), color() and the others keeps the key names and the conversions under test.

In the older-layout test, the joined list currently passes if the first entry is a drop shadow and the second an inner one. I add the radii, so the first entry must have 4 and the second 6. If the list returned the right kinds but took the wrong entry's data, the present lines would accept it and the new ones would not. Both entries then go through the shared value check.

The existing centre check on the single old blur moves into expectBuiltBlurValues, so nothing is lost there. I call the function on the list entry and also on the result of blur(). Both accessors should hand out the same stored object in this layout. With the present lines only the list entry is asked for its centre, and the new lines ask both for the point with x 0.25 and y 0.75.

In the newer-layout test the two split lists are told apart by radius: 2 for the drop shadow and 1 for the inner one. I add the class names, because here both kinds come out of one flagged list and MSStyleShadow derives the name from the flag. I also pin the radii of the joined list as 1 and then 2, which is the order in which the file holds them.

The blurs of that test get the value check as well, and one of them is disabled. I copy the optional list into a local variable before looping over it. style.blurs() returns a temporary, and a range-based for over the dereferenced temporary would probably leave the loop reading a destroyed list, because the file's language version is unlikely to extend that lifetime.

The next gap is a file with the keys of both layouts. The header of MSStyle states the rules: dropShadows() gives the file's shadows and then the old inner list, innerShadows() gives the file's own list and then the flagged entries, blur() prefers the "blur" key and blurs() prefers "blurs". Apart from the order of dropShadows(), which the older-layout test already checks by kind, these rules only show when both keys are present, so neither of the two layout tests can tell a right precedence from a wrong one for the other three.

I build that file with flagged shadows of radius 1 (inner) and 2 (drop), an old inner list with radius 3, a single blur of radius 9 and a blur list with radii 5 and 3. The joined list must then read 1, 2, 3, while innerShadows() must read 3 and then 1. blur() must give 9 rather than 5, and blurs() must give 5 and 3 without the 9. The two inner orders differ on purpose, so swapping either rule fails.

The radius-3 shadow in that file carries no isInnerShadow key, because it sits in the old list. It must still answer isInnerShadow() with true in the joined list. That checks that the list an entry comes from still counts when flagged entries stand beside it.

The last case is an entry with keys left out. The helpers write full objects, so I add a small function, without, that returns a copy of an object minus the named keys. I prefer it to more optional parameters on shadow() and blur(), since each omitted key would need its own parameter and the calls would become hard to read. The remaining keys stay as the helper wrote them.

For a blur of type 1 and radius 9 with type, isEnabled, center, motionAngle and saturation removed, the accessors must give type 0, enabled, the centre at 0.5 and 0.5, angle 0 and saturation 1, while the radius stays 9. A shadow without isEnabled and spread must read as enabled with spread 0. I run the same checks on a document in format 146 and on one in format 168, because the blur is found under a different key in each.

I leave out an empty "blurs" array and a shadow with no colour at all. What the host answers there is less clearly stated, and a test should not fix a guess. The comment at the top of the tests has to mention the new kinds of documents, since it describes what is built. Only the tests change, and all the expected values follow from the accessors' fallbacks and the documented order of the lists.

@@ -2,7 +2,8 @@
  * Tests reading a style from files of two layouts. The older one keeps drop shadows, inner shadows
  * and a single blur under separate keys; the newer one has one flagged shadow list and a list of
  * blurs. Both sets of accessors must answer for either layout, so small documents are built in
- * each and asked both ways. The remaining tests read the fills of a fixture file and check that
+ * each and asked both ways. Two further tests use a file with the keys of both layouts at once and
+ * entries that leave keys out. The remaining tests read the fills of a fixture file and check that
  * style objects stay usable once the thread and the document they came from are gone.
  */
 #include "support/YLSketchFileBuilder.h"
@@ -46,7 +47,38 @@
             {u"type"_s, type},
             {u"radius"_s, radius},
             {u"isEnabled"_s, enabled},
-            {u"center"_s, u"{0.25, 0.75}"_s}};
+            {u"center"_s, u"{0.25, 0.75}"_s},
+            {u"motionAngle"_s, 30},
+            {u"saturation"_s, 1.5}};
+}
+
+// A copy of an entry that leaves out some of its keys.
+QJsonObject without(QJsonObject json, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        json.remove(key);
+    return json;
+}
+
+// The values shadow() gives every entry; the tests tell entries apart by blur radius and kind.
+void expectBuiltShadowValues(const MSStyleShadow& entry)
+{
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.offsetX(), 1);
+    EXPECT_EQ(entry.offsetY(), 2);
+    EXPECT_EQ(entry.spread(), 3);
+    EXPECT_EQ(entry.color().red(), 1);
+    EXPECT_EQ(entry.color().green(), 0);
+    EXPECT_EQ(entry.color().blue(), 0);
+    EXPECT_EQ(entry.color().alpha(), 0.5);
+}
+
+// The values blur() gives every entry. None of them is what a missing key reads as.
+void expectBuiltBlurValues(const MSStyleBlur& entry)
+{
+    EXPECT_EQ(entry.center(), QPointF(0.25, 0.75));
+    EXPECT_EQ(entry.motionAngle(), 30);
+    EXPECT_EQ(entry.saturation(), 1.5);
 }
 
 // Nothing is checked here, so callers must first assert that the document was read.
@@ -80,13 +112,18 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_FALSE(all[0].isInnerShadow());
     EXPECT_TRUE(all[1].isInnerShadow());
+    EXPECT_EQ(all[0].blurRadius(), 4);
+    EXPECT_EQ(all[1].blurRadius(), 6);
+    for (const MSStyleShadow& entry : all)
+        expectBuiltShadowValues(entry);
     ASSERT_TRUE(style.blur());
     EXPECT_EQ(style.blur()->type(), 1);
     // The result may hold no list, so it is tested before it is dereferenced. The single old blur
     // appears as a list of one.
     ASSERT_TRUE(style.blurs());
     ASSERT_EQ(style.blurs()->size(), 1);
-    EXPECT_EQ(style.blurs()->at(0).center(), QPointF(0.25, 0.75));
+    expectBuiltBlurValues(style.blurs()->at(0));
+    expectBuiltBlurValues(*style.blur());
 }
 
 TEST(MSStyleTest, NewFileSplitsItsFlaggedShadowListForOldHosts)
@@ -105,12 +142,83 @@
     EXPECT_EQ(style.shadows()[0].blurRadius(), 2);
     ASSERT_EQ(style.innerShadows().size(), 1);
     EXPECT_EQ(style.innerShadows()[0].blurRadius(), 1);
+    // Both kinds come out of one list here, so the class name has to follow the flag.
+    EXPECT_EQ(style.shadows()[0].className(), u"MSStyleShadow"_s);
+    EXPECT_EQ(style.innerShadows()[0].className(), u"MSStyleInnerShadow"_s);
+    const auto all = style.dropShadows();
+    EXPECT_EQ(all[0].blurRadius(), 1);
+    EXPECT_EQ(all[1].blurRadius(), 2);
+    for (const MSStyleShadow& entry : all)
+        expectBuiltShadowValues(entry);
     ASSERT_TRUE(style.blurs());
     EXPECT_EQ(style.blurs()->size(), 2);
     EXPECT_FALSE(style.blurs()->at(0).isEnabled());
     // The single-blur accessor takes the first entry even when it is disabled: radius 3, not the
     // enabled entry's 5.
     EXPECT_EQ(style.blur()->radius(), 3);
+    // Kept in a local, because the loop must not run over a temporary.
+    const auto blurs = style.blurs();
+    for (const MSStyleBlur& entry : *blurs)
+        expectBuiltBlurValues(entry);
+}
+
+TEST(MSStyleTest, FileWithTheKeysOfBothLayoutsKeepsTheirOrderAndPrecedence)
+{
+    const auto document =
+        documentWithStyle(168, {{u"_class"_s, u"style"_s},
+                                {u"shadows"_s, QJsonArray{shadow(1, true, true), shadow(2, false, true)}},
+                                {u"innerShadows"_s, QJsonArray{shadow(3, true, false)}},
+                                {u"blur"_s, blur(1, 9)},
+                                {u"blurs"_s, QJsonArray{blur(2, 5), blur(0, 3)}}});
+    ASSERT_TRUE(document);
+    const MSStyle style = styleOf(document);
+    // The joined list goes through the shadow list first, then through the old inner list.
+    const auto all = style.dropShadows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].blurRadius(), 1);
+    EXPECT_EQ(all[1].blurRadius(), 2);
+    EXPECT_EQ(all[2].blurRadius(), 3);
+    // The last entry has no flag; the list it comes from makes it an inner shadow.
+    EXPECT_TRUE(all[2].isInnerShadow());
+    ASSERT_EQ(style.shadows().size(), 1);
+    EXPECT_EQ(style.shadows()[0].blurRadius(), 2);
+    // The inner shadows go the other way round: their own list first, then the flagged entry.
+    ASSERT_EQ(style.innerShadows().size(), 2);
+    EXPECT_EQ(style.innerShadows()[0].blurRadius(), 3);
+    EXPECT_EQ(style.innerShadows()[1].blurRadius(), 1);
+    // Each blur accessor prefers the key of its own layout.
+    ASSERT_TRUE(style.blur());
+    EXPECT_EQ(style.blur()->radius(), 9);
+    ASSERT_TRUE(style.blurs());
+    ASSERT_EQ(style.blurs()->size(), 2);
+    EXPECT_EQ(style.blurs()->at(0).radius(), 5);
+    EXPECT_EQ(style.blurs()->at(1).radius(), 3);
+}
+
+TEST(MSStyleTest, KeysLeftOutOfAnEntryReadAsDefaultsInBothLayouts)
+{
+    const QJsonObject sparseShadow = without(shadow(4, false, false), {u"isEnabled"_s, u"spread"_s});
+    const QJsonObject sparseBlur =
+        without(blur(1, 9), {u"type"_s, u"isEnabled"_s, u"center"_s, u"motionAngle"_s, u"saturation"_s});
+    const auto oldDocument = documentWithStyle(
+        146, {{u"_class"_s, u"style"_s}, {u"shadows"_s, QJsonArray{sparseShadow}}, {u"blur"_s, sparseBlur}});
+    const auto newDocument = documentWithStyle(
+        168,
+        {{u"_class"_s, u"style"_s}, {u"shadows"_s, QJsonArray{sparseShadow}}, {u"blurs"_s, QJsonArray{sparseBlur}}});
+    for (const auto* document : {&oldDocument, &newDocument}) {
+        ASSERT_TRUE(*document);
+        const MSStyle style = styleOf(*document);
+        ASSERT_EQ(style.shadows().size(), 1);
+        EXPECT_TRUE(style.shadows()[0].isEnabled());
+        EXPECT_EQ(style.shadows()[0].spread(), 0);
+        ASSERT_TRUE(style.blur());
+        EXPECT_EQ(style.blur()->radius(), 9);
+        EXPECT_EQ(style.blur()->type(), 0);
+        EXPECT_TRUE(style.blur()->isEnabled());
+        EXPECT_EQ(style.blur()->center(), QPointF(0.5, 0.5));
+        EXPECT_EQ(style.blur()->motionAngle(), 0);
+        EXPECT_EQ(style.blur()->saturation(), 1);
+    }
 }
 
 TEST(MSStyleTest, StyleWithoutBlurHasNoBlurList)
